The render component tests mostly stop after one change, so what happens to a derived value after a later one is hardly checked. I want that pinned down for normals and bounds recalculated on the same mesh, a renderer copying its material a second time, line points after the object moves or the list is refilled, the listing order of renderers switched back on, and mesh colliders refitted to a changed mesh. The normals check should also fail when no normals are produced. Stale results are easy to introduce here, and today they could go unnoticed.

Most of these tests set a value, read the derived result and end there. The engine keeps several of those results between reads: a mesh stores its bounds and normals, a renderer stores its own material copy, and a mesh collider stores a box taken from a mesh. State like that usually goes wrong on the second change, when something left from the first one survives. So I extend the existing scenarios by a further step and add two short tests where no existing scenario fits.

The normals check has a weakness of its own. It loops over `m.normals` and compares each entry with `Vector3::back()`, so an empty list runs the loop zero times and passes. The version check just above it would not catch that, because it only says that the version grew. I assert that there is one normal per vertex before the loop, with `ASSERT_EQ`, since the loop means nothing if the count is wrong.

After that I replace the triangle list with the same triangle wound the other way, `{0, 2, 1}`, and recalculate on the same mesh. Every normal must now be `Vector3::forward()`. If `RecalculateNormals` summed into the old values instead of starting afresh, the old (0, 0, -1) and the new (0, 0, 1) would cancel out, and the check would fail. Using a new mesh for the reversed case would not reveal that mistake, so I keep the same object.

Mesh bounds get their own test, because `bounds()` returns a stored box that is only as fresh as the last `RecalculateBounds`. With vertices (0, 0, 0) and (2, 4, 6) the size is (2, 4, 6) and the centre is (1, 2, 3). Adding (-2, 0, 0) must leave that size alone until the box is recalculated, after which the size is (4, 4, 6) and the centre is (0, 2, 3).

Growing alone is not enough for the bounds. An implementation that only enlarged the stored box would pass both of those steps. The last step therefore replaces the vertices with (1, 1, 1) and (2, 2, 2) and expects a unit box centred on 1.5 in each axis. That can only come out right if the old box is thrown away.

The material test ends when `SetSharedMaterial(shared)` has dropped the renderer's own copy and its colour reads blue again. It does not ask for a copy after that. I turn the shared material red first and then call `material()` once more. The new copy must be red and named "Wall (Instance)". A renderer that held on to its earlier copy would give another colour, and one that copied a copy would probably give a doubled suffix.

I then turn the shared material blue again. Renderer `a` must stay red, because its second copy is as independent as the first, while `b` reads blue through the shared material. Finally, `b` is given a null material and must draw in white, which is what `drawColor` promises for a renderer without one. I do not call `material()` on a renderer with no shared material, because the result of that call is not stated clearly enough to build a test on.

For lines, the present check switches `useWorldSpace` off and reads a centre of (10, 2, 0). It neither moves the object afterwards nor switches back. I first read `WorldPositions()`, which should give (10, 0, 0) and (10, 4, 0), so that the points and the box are known to agree. Moving the object to (-1, 0, 3) must then carry the centre to (-1, 2, 3) immediately. With `useWorldSpace` on again, the object's position must stop counting, so the centre is (0, 2, 0) and the second point is (0, 4, 0) as it was given.

The listing order needs a test of its own. `Renderer::all` is documented as returning renderers in the order they were enabled, which differs from creation order once one of them has been switched off and on. Starting from `a`, `b`, `c`, toggling `a` must give `b`, `c`, `a`. I put `b` under a parent so that the same rule is checked when the object is hidden by an ancestor. Switching the parent off leaves `c`, `a`, and switching it back on gives `c`, `a`, `b`.

While the parent is off, I also toggle `b` itself. The component is enabled again at that point, but its object is still inactive in the hierarchy, so it must not be listed yet. This is the case where a registration that looks only at the component's own flag would go wrong. I compare whole lists instead of sizes, because a size check would accept the wrong order. I considered adding these steps to an existing listing scenario, but a separate test keeps each expected list easy to follow.

The line point test finishes with a width check, so I continue on the same object, whose list is empty by then. Growing it to one point must give the origin, not a point remembered from earlier. Next I set three points, (1, 0, 0), (2, 0, 0) and (3, 0, 0), shrink to one and grow to two. The second point must be (1, 0, 0), the last one that remained. An implementation that shrank only the count and kept the storage would give back (2, 0, 0).

With two points in the list, index 2 is the first one out of range, so it is the boundary worth testing. Setting it must not extend the list, and reading it must return zero. Each call logs "[LineRenderer] Line: no point 2 of 2", so the count is 2. The wording follows the class's refusal message for a bad index, with the index and the size filled in. I should confirm that format when I run the test, but it is probably built from exactly those two numbers.

The collider test reads the size and centre after the ramp mesh is set, but no ray checks that queries use the refitted box. The floor is scaled by 2 in x and z, so the ramp's box covers 0 to 8 in x and 0 to 12 in z, with its top at y = 2. A ray down at (4, 6) must hit at height 2, while one at (-4, -4), which was over the floor, must miss. Next I add the vertex (0, 0, 10) and recalculate the mesh bounds. The collider must keep (4, 2, 6) until `SetSharedMesh(ramp)` is called again, and then it becomes (4, 2, 10) with its centre at (2, 1, 5).

That repeated call passes the same pointer, so it also guards against a shortcut that returns early when the mesh has not been replaced. After the null mesh I check that the centre is back at zero and that a ray at (8, -8) hits again, because a box with the right size could still sit at the ramp's centre. No extra frame is stepped before the new rays: queries are documented to see transforms as they are now, and the shape setters notify the collider of a change. If a shape change did need a step before queries saw it, that would be a fault worth catching.

@@ -82,8 +82,36 @@
     uint64_t before = m.version();
     m.RecalculateNormals();
     EXPECT_GT(m.version(), before);
+    // Without this an empty list would pass, since the loop would have nothing to compare.
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
     // Clockwise from -z: it faces the camera's default view.
     for (const auto& n : m.normals) ExpectNear(n, Vector3::back());
+    // The same triangle wound the other way faces +z. The old normals must be replaced: added to
+    // the new ones they would cancel out.
+    m.triangles = {0, 2, 1};
+    EXPECT_TRUE(m.Valid());
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    for (const auto& n : m.normals) ExpectNear(n, Vector3::forward());
+}
+
+TEST_F(RenderTest, MeshBoundsChangeOnlyWhenRecalculated) {
+    Mesh m("points");
+    m.vertices = {{0, 0, 0}, {2, 4, 6}};
+    m.RecalculateBounds();
+    ExpectNear(m.bounds().size(), {2, 4, 6});
+    ExpectNear(m.bounds().center, {1, 2, 3});
+    // Writing the array does not touch the stored box.
+    m.vertices.push_back({-2, 0, 0});
+    ExpectNear(m.bounds().size(), {2, 4, 6});
+    m.RecalculateBounds();
+    ExpectNear(m.bounds().size(), {4, 4, 6});
+    ExpectNear(m.bounds().center, {0, 2, 3});
+    // The box is built afresh each time, so it can shrink as well as grow.
+    m.vertices = {{1, 1, 1}, {2, 2, 2}};
+    m.RecalculateBounds();
+    ExpectNear(m.bounds().size(), Vector3::one());
+    ExpectNear(m.bounds().center, {1.5f, 1.5f, 1.5f});
 }
 
 TEST_F(RenderTest, OwnMaterialIsACopyAndSharedChangesReachEveryUser) {
@@ -111,6 +139,20 @@
     a->SetSharedMaterial(shared);
     EXPECT_FALSE(a->hasOwnMaterial());
     EXPECT_EQ(a->drawColor(), Color::blue());
+
+    // Asking again copies the shared material as it is now; nothing of the green copy is left.
+    shared->color = Color::red();
+    Material* second = a->material();
+    EXPECT_TRUE(a->hasOwnMaterial());
+    EXPECT_EQ(second->name, "Wall (Instance)");
+    EXPECT_EQ(second->color, Color::red());
+    // The second copy is as independent of the shared material as the first was.
+    shared->color = Color::blue();
+    EXPECT_EQ(a->drawColor(), Color::red());
+    EXPECT_EQ(b->drawColor(), Color::blue());
+    // With no material at all a renderer draws in plain white.
+    b->SetSharedMaterial(nullptr);
+    EXPECT_EQ(b->drawColor(), Color::white());
 }
 
 TEST_F(RenderTest, BoundsFollowTheTransformAndTheKindOfRenderer) {
@@ -141,6 +183,19 @@
     line->useWorldSpace = false;
     // With local points the object's position counts: the middle (0, 2, 0) moves by 10 in x.
     ExpectNear(line->bounds().center, {10, 2, 0});
+    std::vector<Vector3> points = line->WorldPositions();
+    ASSERT_EQ(points.size(), 2u);
+    ExpectNear(points[0], {10, 0, 0});
+    ExpectNear(points[1], {10, 4, 0});
+    // Moving the object carries local points along at once.
+    line->transform()->SetPosition({-1, 0, 3});
+    ExpectNear(line->bounds().center, {-1, 2, 3});
+    // Back in world space the object's position no longer counts.
+    line->useWorldSpace = true;
+    ExpectNear(line->bounds().center, {0, 2, 0});
+    points = line->WorldPositions();
+    ASSERT_EQ(points.size(), 2u);
+    ExpectNear(points[1], {0, 4, 0});
 }
 
 TEST_F(RenderTest, OnlyEnabledRenderersOnActiveObjectsAreListed) {
@@ -157,6 +212,29 @@
     // A template is never drawn.
     GameObject::MakeTemplate("Tmpl", [](GameObject& g) { g.AddComponent<SpriteRenderer>(); });
     EXPECT_TRUE(Renderer::all().empty());
+}
+
+TEST_F(RenderTest, RenderersSwitchedBackOnAreListedLast) {
+    using List = std::vector<Renderer*>;
+    auto* parent = GameObject::Create("Parent");
+    auto* a = GameObject::Create("A")->AddComponent<SpriteRenderer>();
+    auto* b = GameObject::Create("B", parent->transform())->AddComponent<LineRenderer>();
+    auto* c = GameObject::Create("C")->AddComponent<SpriteRenderer>();
+    EXPECT_EQ(Renderer::all(), (List{a, b, c}));
+    // The list follows the order of enabling, which from here on is not the order of creation.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(Renderer::all(), (List{b, c, a}));
+    // An inactive parent hides the renderer below it, although that one is still enabled itself.
+    parent->SetActive(false);
+    EXPECT_TRUE(b->enabled());
+    EXPECT_EQ(Renderer::all(), (List{c, a}));
+    // Enabling it under the inactive parent must not list it early.
+    b->SetEnabled(false);
+    b->SetEnabled(true);
+    EXPECT_EQ(Renderer::all(), (List{c, a}));
+    parent->SetActive(true);
+    EXPECT_EQ(Renderer::all(), (List{c, a, b}));
 }
 
 TEST_F(RenderTest, SpriteStandInColoursAreStableAndTellNamesApart) {
@@ -197,6 +275,20 @@
     line->widthMultiplier = 0.5f;
     // Halfway between 2 and 0 is 1, times the multiplier 0.5.
     EXPECT_FLOAT_EQ(line->WidthAt(0.5f), 0.5f);
+
+    // The list is empty again, so its first point is the origin, not one it held before.
+    line->SetPositionCount(1);
+    ExpectNear(line->GetPosition(0), Vector3::zero());
+    line->SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    line->SetPositionCount(1);
+    line->SetPositionCount(2);
+    // Growing after a cut repeats the point that was kept; the dropped ones do not come back.
+    ExpectNear(line->GetPosition(1), {1, 0, 0});
+    // The index one past the end is refused too, and setting it does not add a point.
+    line->SetPosition(2, {5, 5, 5});
+    EXPECT_EQ(line->positionCount(), 2);
+    ExpectNear(line->GetPosition(2), Vector3::zero());
+    EXPECT_EQ(log.Count("[LineRenderer] Line: no point 2 of 2"), 2);
 }
 
 TEST_F(RenderTest, MeshCollidersAreTheBoxOfTheirMesh) {
@@ -227,7 +319,22 @@
     ExpectNear(collider->size(), {4, 2, 6});
     // The corners span (0, 0, 0) to (4, 2, 6), so the centre is half of that.
     ExpectNear(collider->center(), {2, 1, 3});
+    // Rays meet the new box at once. Scaled by 2 in x and z it covers 0 to 8 and 0 to 12, with its
+    // top at 2; the second ray goes down where only the old floor was.
+    ASSERT_TRUE(Physics::Raycast({4, 5, 6}, Vector3::down(), hit, 20));
+    EXPECT_NEAR(hit.point.y, 2, 0.01f);
+    EXPECT_FALSE(Physics::Raycast({-4, 5, -4}, Vector3::down(), hit, 20));
+    // Changing the mesh leaves the box alone until the same mesh is set again.
+    ramp->vertices.push_back({0, 0, 10});
+    ramp->RecalculateBounds();
+    ExpectNear(collider->size(), {4, 2, 6});
+    collider->SetSharedMesh(ramp);
+    ExpectNear(collider->size(), {4, 2, 10});
+    ExpectNear(collider->center(), {2, 1, 5});
     // Null does not leave the collider empty; it goes back to the plane held by the mesh filter.
     collider->SetSharedMesh(nullptr);
+    // The centre has to return as well, or the floor would lie off to one side.
+    ExpectNear(collider->center(), Vector3::zero());
+    EXPECT_TRUE(Physics::Raycast({8, 5, -8}, Vector3::down(), hit, 20));
     ExpectNear(collider->size(), {10, 0.01f, 10});
 }
